In the conventions tests, some commands are run without their outcome being looked at properly. Where a test reads a program's output as JSON, a command that fails or prints no document surfaces only as a parser exception, and a command that prints good JSON but exits with an error passes unnoticed. The commands that unplug, remove and reconnect an adapter fail showing just a number, and two later readings of the result ignore their exit status. These commands should have to succeed, and a failure should show the exit status and both output streams.

The team type test reads four JSON documents: the default profile, the `zvteam` list, the `zvsim` machine and the export. Each one comes from an expression of the form `json::parse(Run(...).out)`. The `Outcome` that `Run` returns is a temporary, and only its `out` member is used. Its `status` and `err` are gone at the end of the statement, although `err` is where a failing program normally explains itself.

This goes wrong in two ways. If a command fails and writes nothing to standard output, `json::parse` receives an empty string and throws. GoogleTest normally catches the exception and reports a parse error at the end of the input, which describes the symptom and hides the cause. If a command prints a complete document and then exits with an error, the parse succeeds and nothing notices the status at all.

The adapter test has a milder form of the same problem. The `unplug`, `remove` and `connect` commands are checked with `ASSERT_EQ(Run(...).status, 0)`, so the status does count, but the `Outcome` is again a temporary and the failure shows only the number. In addition, `shifted` and `shown` are searched for text without a check of their status. The right text followed by an error exit would therefore be accepted.

Take `zvteam export` exiting with 1, with empty standard output and a message on standard error. Under the present line the report is an exception from the JSON library, and the message is lost. With the new code the status comparison fails first, and `Said()` prints `exit 1`, an empty stdout section and the message under stderr. Now take `zvteam --json list` printing a valid document and exiting with 3. Today the test carries on and can pass, whereas with the new code it stops because 3 is not 0.

For the JSON commands I want one helper in the fixture, because the same three steps are needed four times: run, require status 0, parse. It takes the program and its arguments as `Run` does, and hands the document back through a pointer. A return value would be more natural, but `ASSERT_EQ` and `ASSERT_TRUE` contain a plain `return`, so they compile only in functions that return `void`. Using `EXPECT_EQ` and returning whatever was parsed would let the test go on with an unusable document.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. It also reports the line of the call, so the four uses can be told apart even though the detailed failure comes from the same line in the helper. The comment on the helper has to mention this, since a bare call would compile and silently carry on.

For the parse itself, I pass `nullptr` for the callback and `false` for exceptions. On malformed input `json::parse` then returns a discarded value instead of throwing. A single `is_object()` check is enough afterwards, because it is false for a discarded value and also for an array or a bare string. All four documents are indexed with `"teams"`, so an object is what the tests need, and indexing an array by a key would throw again. The price is that the parser's error position is lost, but the failure message contains the full standard output, which is more useful here.

The alternative of catching `json::parse_error` around each call would improve the message but would still miss the error exit after a good document. Putting the status check into `Run` is not possible either, because the same function has to serve commands whose failure is the expected result. I keep `Run` neutral and make success a requirement only where a test depends on it.

The adapter commands need no helper. Keeping each `Outcome` in a named variable and streaming `Said()` into the assertion is already the pattern around them, for example for the `status 2` call. The changing commands stay fatal, since the numbers used later depend on them. The checks on `shifted` and `shown` can be `EXPECT_EQ`, because they only read. `shifted` should exit with 0: the same disconnected adapter already gives 0 when asked for by number 2.

The comment before the list command says that a note mixed into the JSON would make the parse throw. That stops being true, so it has to say that the call fails instead. The type, type name and order checks keep their values. What remains to be confirmed by a run is that `default-profile`, `--json list`, `show --json` and `export` exit with 0. That is very probably so for commands that print a complete document, but the present lines never compare those statuses.

@@ -70,6 +70,21 @@
         return run;
     }
 
+    // Runs a program that has to succeed and reads its standard output as a JSON document. The
+    // document comes back through a pointer because ASSERT_* needs a function returning void. It
+    // leaves only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void RunForJson(const std::string& program, const std::vector<std::string>& args, json* document) {
+        Outcome run = Run(program, args);
+        // The status is checked before the text. A failed command explains itself on standard
+        // error, and a good document does not make up for an error exit.
+        ASSERT_EQ(run.status, 0) << run.Said();
+        // With exceptions off, text that is not JSON gives a discarded value, and the failure
+        // below can show what the program said instead of only where the parser stopped.
+        *document = json::parse(run.out, nullptr, false);
+        // A discarded value is no object either, so this one check covers both.
+        ASSERT_TRUE(document->is_object()) << "not a JSON object\n" << run.Said();
+    }
+
     fs::path dir_;
     std::string state_;
 };
@@ -141,7 +156,8 @@
 TEST_F(ConventionsTest, AdaptersAreNamedAndNumberedAlikeInZvsimAndZvteam) {
     const std::string a2 = "Trevik Gigabit Server Adapter #2";
     // By number in both: the second present adapter.
-    ASSERT_EQ(Run("zvsim", {"--state", state_, "adapter", "unplug", "2"}).status, 0);
+    Outcome unplugged = Run("zvsim", {"--state", state_, "adapter", "unplug", "2"});
+    ASSERT_EQ(unplugged.status, 0) << unplugged.Said();
     // Number 2 was given to zvsim, and the same number has to lead zvteam to the same adapter.
     // Status 0 is expected although the link is down: a disconnected adapter is an answer, not a
     // failed command.
@@ -150,14 +166,19 @@
     EXPECT_NE(status.out.find("Adapter Data: " + a2), std::string::npos) << status.Said();
     EXPECT_NE(status.out.find("Disconnected"), std::string::npos) << status.Said();
     // A removed adapter loses its number: the numbers count the present ones, as zvteam sees them.
-    ASSERT_EQ(Run("zvsim", {"--state", state_, "adapter", "remove", "1"}).status, 0);
+    Outcome removed = Run("zvsim", {"--state", state_, "adapter", "remove", "1"});
+    ASSERT_EQ(removed.status, 0) << removed.Said();
     // With #1 gone, #2 is the first adapter present, so number 1 now means the adapter that was
     // number 2 a moment ago.
     Outcome shifted = Run("zvteam", {"--state", state_, "status", "1"});
+    // Still the disconnected adapter, and still an answer.
+    EXPECT_EQ(shifted.status, 0) << shifted.Said();
     EXPECT_NE(shifted.out.find("Adapter Data: " + a2), std::string::npos) << shifted.Said();
     // By the same count, this plugs #2 back in and leaves the removed #1 alone.
-    ASSERT_EQ(Run("zvsim", {"--state", state_, "adapter", "connect", "1"}).status, 0);
+    Outcome connected = Run("zvsim", {"--state", state_, "adapter", "connect", "1"});
+    ASSERT_EQ(connected.status, 0) << connected.Said();
     Outcome shown = Run("zvsim", {"--state", state_, "show"});
+    EXPECT_EQ(shown.status, 0) << shown.Said();
     // The number is checked together with the id, since the name's "#2" no longer agrees with its
     // number 1. The removed adapter is still shown, with dashes where its number was.
     EXPECT_NE(shown.out.find("   1  {7E5A0002-F00D-4C0D-8E00-000000000002}"), std::string::npos) << shown.Said();
@@ -178,7 +199,8 @@
     // This fits only the "dynamic" case; the message for "slb" is written out where it is checked.
     const char kNote[] = "is an older spelling; write \"dynamic\" instead";
     // A profile in the older spelling.
-    json profile = json::parse(Run("zvsim", {"default-profile"}).out);
+    json profile;
+    ASSERT_NO_FATAL_FAILURE(RunForJson("zvsim", {"default-profile"}, &profile));
     // Starting from the program's own default profile keeps the rest of the document valid, so the
     // spelling is the only thing to remark on.
     profile["teams"] = {{{"id", "{7E5A7001-F00D-4C0D-8E00-000000000001}"},
@@ -202,16 +224,19 @@
     EXPECT_NE(created.err.find("--type: team type \"switch-independent\" is an older spelling; write \"slb\""),
               std::string::npos)
         << created.Said();
-    // The JSON is parsed from standard output alone, so a note mixed into it would make the parse
-    // throw.
-    json list = json::parse(Run("zvteam", {"--state", state_, "--json", "list"}).out);
+    // The JSON is parsed from standard output alone, so a note mixed into it would leave no
+    // document to read and fail the call.
+    json list;
+    ASSERT_NO_FATAL_FAILURE(RunForJson("zvteam", {"--state", state_, "--json", "list"}, &list));
     EXPECT_EQ(list["teams"][0]["type"], "dynamic");
     EXPECT_EQ(list["teams"][0]["typeName"], "802.3ad Dynamic");
     // Teams keep their order: the profile's Trunk comes first and Backup, created later, second.
     EXPECT_EQ(list["teams"][1]["type"], "slb");
-    json shown = json::parse(Run("zvsim", {"--state", state_, "show", "--json"}).out);
+    json shown;
+    ASSERT_NO_FATAL_FAILURE(RunForJson("zvsim", {"--state", state_, "show", "--json"}, &shown));
     EXPECT_EQ(shown["teams"][0]["type"], "dynamic");
-    json exported = json::parse(Run("zvteam", {"--state", state_, "export"}).out);
+    json exported;
+    ASSERT_NO_FATAL_FAILURE(RunForJson("zvteam", {"--state", state_, "export"}, &exported));
     EXPECT_EQ(exported["teams"][0]["type"], "dynamic");
 
     // A document in an older spelling applies, with the note; the teams stay as they are.
